The command line's rules for reading an argument are spelled out more than once. The two spellings of a help request are compared separately for the general help, for a command's own help and inside WrittenArguments. Within that class, the place where an option ends and its value begins is worked out in three functions, and the test that sets a lone "-" apart from options stands in two. A change to one copy can silently miss the others. State each of these rules once, with results, messages and exit codes staying exactly as they are.

The same small questions about an argument are answered in several places here. Whether it asks for help is decided by isHelp, a private static member of WrittenArguments, but runCommand compares arguments.front() with "-h" and "--help" by itself, and dispatch does the same with first. All of them agree today. Nothing keeps them in agreement, though: a further spelling added to one place would give general help without command help, or the reverse.

The second question is where the option ends and its value begins. In hasValueWithin, a long argument carries a value if it contains "=", and a short one if it is longer than two characters. In optionOf, a long argument is cut at "=" and a short one to two characters. That is one rule written once as a yes-or-no question and once as a cut. nameOf then repeats the cut at "=" for the long name that it builds. Lastly, optionOf and isStrange each test that the argument starts with "-" and is not "-" alone, once negated and once not.

For help, I move isHelp out of the class and place it as a free function just before it, in the same anonymous namespace. The members can still call it unqualified, and runCommand and dispatch can use it too. Making it a public static member would also work, but dispatch would then have to name a class that exists to explain parse failures, only to recognise "--help". The first word "help" stays a separate condition in dispatch, because it is a word of the general command line and not a flag. If isHelp accepted it, a command whose first argument is a file called help would print its help text instead of running.

For the cut, I add withoutValue, which returns the argument without a value written inside it and holds the expression that optionOf uses now. hasValueWithin can then ask whether the result is shorter than the argument. With "--output=x" the present code finds an "=" and answers true; the new code compares "--output", 8 characters, with 10 and also answers true. With "-ox" the present test is 3 > 2, and the new one compares "-o" with "-ox", so both say true. For "--output" and "-o" nothing is cut off, the sizes are equal and the answer stays false.

The boundaries hold as well. When a long argument has no "=", find returns npos and substr keeps the whole text. An empty argument and "-" come back unchanged from substr(0, 2), so neither has a value within, just as a size of 0 or 1 fails the present size() > 2. "--output=" with nothing behind the "=" still counts as carrying a value, because the "=" itself is cut off. The extra string that hasValueWithin now builds is no concern for a handful of arguments.

nameOf needs some care with order. It strips the leading dashes and treats "-sep" as a mistyped long option, so passing the raw argument to withoutValue would be wrong: "-sep=;" would become "-s". I therefore put "--" in front of the stripped name first and cut afterwards. "-sep=;" becomes "--sep=;" and then "--sep", which is what the present code returns. The two dashes contain no "=", so cutting after adding them cannot move the cut. Names shorter than two characters still give an empty string.

The dash test becomes isDashed, used by optionOf and isStrange. The number check in isStrange stays where it is, since optionOf does not apply it: "-5" is still looked up as a possible option there, while isStrange goes on letting it pass as a value. With isDashed and withoutValue, optionOf shrinks to a single conditional expression that returns nullptr for anything that is not dashed.

Nothing outside has to change: host/main.cpp only calls run, whose signature is untouched. Tests should pin behaviour through run. "-h" and "--help" should each give the general help as first argument and the command's help directly behind a command name. It is also worth pinning that a long option with "=" and a short option with an attached value are still accepted, and that a misspelt long option with "=" still gets the same suggestion on stderr.

@@ -78,6 +78,9 @@
                 "casebook --help lists the commands.", ExitCode::Usage};
 }
 
+/// Whether an argument asks for help. The word "help" is no such argument: only dispatch knows it.
+bool isHelp(std::string const& argument) { return argument == "-h" || argument == "--help"; }
+
 /// What a person wrote behind a command, looked at where the parser only says that it is wrong.
 class WrittenArguments {
  public:
@@ -128,25 +131,30 @@
       for (std::string const& name : option->get_lnames()) names_.push_back("--" + name);
   }
 
-  static bool isHelp(std::string const& argument) { return argument == "-h" || argument == "--help"; }
+  /// Begins with "-" and is more than that; a "-" alone is a value.
+  static bool isDashed(std::string const& argument) { return argument.starts_with('-') && argument != "-"; }
+
+  /// The argument without a value written inside it: --output of --output=x, and -o of -ox.
+  static std::string withoutValue(std::string const& argument) {
+    // A long option is cut at "=", or kept whole when there is none; a short one is cut to two
+    // characters.
+    return argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2);
+  }
 
   /// As in --output=x and -ox.
   static bool hasValueWithin(std::string const& argument) {
     // "--output=x" and "-ox" carry their value; "--output" and "-o" do not.
-    return argument.starts_with("--") ? argument.find('=') != std::string::npos : argument.size() > 2;
+    return withoutValue(argument).size() < argument.size();
   }
 
   [[nodiscard]] CLI::Option const* optionOf(std::string const& argument) const {
-    if (!argument.starts_with('-') || argument == "-") return nullptr;
-    // A long option is cut at "=", or kept whole when there is none; a short one is cut to two
-    // characters, so "-ox" looks up "-o".
-    return app_.get_option_no_throw(argument.substr(0, argument.starts_with("--") ? argument.find('=') : 2));
+    return isDashed(argument) ? app_.get_option_no_throw(withoutValue(argument)) : nullptr;
   }
 
   [[nodiscard]] bool isStrange(std::string const& argument) const {
     // Lets "-5" and "-0.5" pass as values rather than strange options.
     bool const isNumber = argument.size() > 1 && argument[1] >= '0' && argument[1] <= '9';
-    return argument.starts_with('-') && argument != "-" && !isNumber && optionOf(argument) == nullptr;
+    return isDashed(argument) && !isNumber && optionOf(argument) == nullptr;
   }
 
   /// As a long option; a letter alone is near to too much.
@@ -154,7 +162,7 @@
     std::string name = argument;
     name.erase(0, name.find_first_not_of('-'));
     // "-x" gives "", "--sep=;" gives "--sep", and "-sep" gives "--sep".
-    return name.size() < 2 ? "" : "--" + name.substr(0, name.find('='));
+    return name.size() < 2 ? "" : withoutValue("--" + name);
   }
 
   CLI::App& app_;
@@ -183,7 +191,7 @@
   app.get_formatter()->label("REQUIRED", "");
   command.declare(app);
   // Only a --help written first shows the command's help.
-  if (!arguments.empty() && (arguments.front() == "-h" || arguments.front() == "--help")) {
+  if (!arguments.empty() && isHelp(arguments.front())) {
     console.out << app.help();
     return ExitCode::Ok;
   }
@@ -204,7 +212,7 @@
   arguments.erase(arguments.begin());
   if (first == "--version") {
     fmt::print(console.out, "casebook {}\n", CASEBOOK_VERSION);
-  } else if (first == "--help" || first == "-h" || (first == "help" && arguments.empty())) {
+  } else if (isHelp(first) || (first == "help" && arguments.empty())) {
     printHelp(commands, console.out);
   } else if (first == "help") {
     // front() exists here, because the branch above took the case where nothing follows "help".
